The overlap lookup and the cut splitting are the hot paths of the V2 and V3 steps, so they are what someone will want to make faster, yet the tests barely guard such work. Every overlap case runs horizontally at non-negative coordinates and involves a handful of pieces, and the splitting cases are just as small. A spatial shortcut that misses a neighbour, or finds overlaps in another order, could pass unnoticed. Please cover vertical, slanted and negative positions, the order of findings, larger fields of pieces, densely crossing cuts, and ends beside a long slanted edge.

The overlap step of V2 and V3 does not compare every piece with every other one. Its declaration in overlaps.h says that accepted pieces are looked up through a grid, in acceptance order, so that the first overlap found is the one a full scan finds. That is a performance decision with a correctness promise attached, and the promise is what the tests ought to hold on to. There is no hot path in the tests themselves worth speeding up, so the useful performance work here is to make the fast path safe to change.

A spatial index usually goes wrong in a few known ways. It rounds negative coordinates towards zero, it forgets to look into the next cell when two pieces lie within tolerance on either side of a boundary, it registers a long slanted piece in too few cells, or it returns candidates by position instead of by age. Small inputs near the origin hide all of these, because everything lands in the same cell or the same row of cells.

The present rows around the places I care about show this. `creasePastBothEndsOfAShorterCut` has a cut from x = 20 to 60 at y = 0 and a crease along the same line. `parallel0.005Apart` puts the cut at y = 0 and the crease at y = 0.005. `creaseOverTwoCuts` has two cuts on y = 0, listed from left to right. They check the geometry well, but they ask little of a lookup.

The order of findings is the clearest example. In `creaseOverTwoCuts` the cuts run from 0 to 40 and from 60 to 100, and the crease from 0 to 100 reports the stretches in that order. An index that returned the leftmost candidate first would give the same list. If I list the cut from 60 to 100 first, acceptance order demands the stretch from 60 to 100, and then the stretch from 0 to 40 once the part before it comes back from the queue. A lookup by position would still report 0 to 40 first, so the row `creaseOverTwoCutsFarOneFirst` tells the two apart.

The cell boundary is the second example. With the cut at y = 0 and the crease at y = 0.005, a grid whose cells begin at zero puts both in the same cell. With the cut at y = -0.0025 and the crease at y = 0.0025 the distance is still 0.005, which is inside the limit of 1/114 pt, about 0.0088, but the two pieces now lie on opposite sides of zero. The expected stretch is the whole crease from x = 0 to 50 at y = 0.0025. I add the same situation turned by a right angle, so that both coordinates of the cell are exercised.

For direction I add a vertical cut and a slanted one from (0, 0) to (800, 600). The crease from (400, 300) to (480, 360) lies on the slanted cut and must be reported whole. A parallel crease from (500, 100) to (580, 160) lies inside the cut's bounding box but 220 pt from its line, so it must give nothing. That second row matters because a grid that registers a piece by its box produces many such false candidates, and the exact test after it has to reject them. The crease from x = -60 to 60 at y = -50 covers negative coordinates and crosses zero along its length.

Rows with one or two pieces cannot show that the lookup keeps working as accepted pieces accumulate, so I want two larger cases next to the overlap tests. In the first, a long crease covers 120 pieces of 12 pt, separated by gaps of 8 pt. Each pass of the sweep reports one piece and returns the rest to the queue, so the findings must come from left to right and the gaps must be accepted in the same order after the pieces. This is also the case in which the queue and the lookup do the most work for a single item.

I let that crease begin 8 pt before the first piece, and it ends 8 pt after the last one. If it began exactly on a piece, the part before the overlap would have no length, and whether the sweep drops such a part is something I would have to check separately. With real gaps at both ends the expected result follows directly from the declared behaviour: the 120 pieces, then 121 gaps, with the angle of the long crease on every gap.

The second larger case is a field of 15 by 9 dashes centred on the origin, taking four directions in turn. A crease on the middle half of each dash is drawn backwards, and the creases are handed over in the opposite order to the cuts. The expected findings are one per crease, in the order of the creases and in their drawn direction. The dashes are 30 pt long and start 50 pt apart in both directions, so no dash lies along another. The overlapped stretches are 15 pt long, above the 10 pt under which a start point is highlighted.

An alternative would be to write a plain full scan in the tests and compare it with the program on random input. I decide against it. The scan would have to repeat the tolerances and the splitting rule of the production code, and a failure would leave open which of the two is wrong. Inputs whose result can be worked out by hand are easier to trust, and they point to the failing piece by index.

Cut splitting deserves the same attention, because it also has to find which edges meet. The rows there include two cuts crossing and giving 4 edges. A lattice of 12 horizontal and 12 vertical lines makes every line cross 12 others, so each falls into 13 pieces and the whole gives 24 times 13, or 312 edges. A bar with 49 stems alternating between its two sides gives 50 pieces of the bar and 49 stems, or 99 edges. Both drawings are clean, so neither engine may report anything. I compare counts and codes, as the table already does, and not the edges themselves, because the order of pieces after many splits is not something I want to fix here.

The check for ends beside edges is the last search of this kind. A slanted edge 1000 pt long, running through the origin, must catch ends 0.2 pt off its line near both of its ends and close to its middle, on either side. An end on the line, one 0.3 pt off it and one inside the edge's box but far from the line must stay out. The limit is `kTolerance`, about 0.2835, so 0.2 and 0.3 lie clearly on different sides of it.

Comparisons follow how the values arise. Stretches computed by projection are compared within 1e-9, as rounding along a slanted line is to be expected. Pieces that the sweep accepts untouched are compared exactly. The ends that are reported are compared exactly too, because they should be passed through as given. A small helper prints the index of the piece with any mismatch, since a bare coordinate in a field of 135 dashes would say little.

None of this measures time. A timing limit in a unit test would depend on the machine and fail for reasons unrelated to the code. What the cases do is fix the results that any faster lookup has to reproduce, with inputs small enough that the suite should probably stay quick. No existing row or check has to change for it.

@@ -228,6 +228,15 @@
             { creaseEdge({ 0, 0 }, { 5, 0 }) }, { { 0, 0 }, { 5, 0 } }, { { 0, 0 } } },
         OverlapCase { "creaseOnTheMiddleOfALongerCut", { { { 0, 0 }, { 100, 0 } } },
             { creaseEdge({ 20, 0 }, { 60, 0 }) }, { { 20, 0 }, { 60, 0 } }, {} },
+        OverlapCase { "creaseOnAVerticalCut", { { { 30, 0 }, { 30, 200 } } },
+            { creaseEdge({ 30, 150 }, { 30, 50 }) }, { { 30, 150 }, { 30, 50 } }, {} },
+        OverlapCase { "creaseOnASlantedCut", { { { 0, 0 }, { 800, 600 } } },
+            { creaseEdge({ 400, 300 }, { 480, 360 }) }, { { 400, 300 }, { 480, 360 } }, {} },
+        // Parallel to the cut and inside the box around it, but 220 from its line.
+        OverlapCase { "creaseOnlyInTheBoxOfASlantedCut", { { { 0, 0 }, { 800, 600 } } },
+            { creaseEdge({ 500, 100 }, { 580, 160 }) }, {}, {} },
+        OverlapCase { "creaseFromNegativeToPositive", { { { -100, -50 }, { 100, -50 } } },
+            { creaseEdge({ -60, -50 }, { 60, -50 }) }, { { -60, -50 }, { 60, -50 } }, {} },
         OverlapCase { "creasePastBothEndsOfAShorterCut", { { { 20, 0 }, { 60, 0 } } },
             { creaseEdge({ 0, 0 }, { 100, 0 }) }, { { 20, 0 }, { 60, 0 } }, {} },
         OverlapCase { "touchingEndToEnd", { { { 0, 0 }, { 50, 0 } } },
@@ -238,12 +247,24 @@
             { creaseEdge({ 0, 0.01 }, { 50, 0.01 }) }, {}, {} },
         OverlapCase { "parallel0.005Apart", { { { 0, 0 }, { 50, 0 } } },
             { creaseEdge({ 0, 0.005 }, { 50, 0.005 }) }, { { 0, 0.005 }, { 50, 0.005 } }, {} },
+        // Still 0.005 apart, but on opposite sides of zero, where a grid may begin a new cell.
+        OverlapCase { "parallelOnBothSidesOfYZero", { { { 0, -0.0025 }, { 50, -0.0025 } } },
+            { creaseEdge({ 0, 0.0025 }, { 50, 0.0025 }) }, { { 0, 0.0025 }, { 50, 0.0025 } }, {} },
+        OverlapCase { "parallelOnBothSidesOfXZero", { { { -0.0025, 0 }, { -0.0025, 50 } } },
+            { creaseEdge({ 0.0025, 0 }, { 0.0025, 50 }) }, { { 0.0025, 0 }, { 0.0025, 50 } }, {} },
         OverlapCase { "creaseShorterThanATenthOfAMillimetre", { { { 0, 0 }, { 50, 0 } } },
             { creaseEdge({ 10, 0 }, { 10.2, 0 }) }, {}, {} },
         // Cut over cut comes first: the sweep takes the cut edges before the creases.
         OverlapCase { "cutsSweptFirst", { { { 0, 0 }, { 50, 0 } }, { { 0, 20 }, { 50, 20 } } },
             { creaseEdge({ 0, 0 }, { 50, 0 }), creaseEdge({ 0, 20 }, { 50, 20 }) },
             { { 0, 0 }, { 50, 0 }, { 0, 20 }, { 50, 20 } }, {} },
+        OverlapCase { "longCreaseOverACutFarAlongIt", { { { 900, 0 }, { 950, 0 } } },
+            { creaseEdge({ 0, 0 }, { 1000, 0 }) }, { { 900, 0 }, { 950, 0 } }, {} },
+        // The cut accepted first is found first, although the other lies nearer the crease's start.
+        OverlapCase { "creaseOverTwoCutsFarOneFirst",
+            { { { 60, 0 }, { 100, 0 } }, { { 0, 0 }, { 40, 0 } } },
+            { creaseEdge({ 0, 0 }, { 100, 0 }) }, { { 60, 0 }, { 100, 0 }, { 0, 0 }, { 40, 0 } },
+            {} },
         OverlapCase { "creaseOverTwoCuts", { { { 0, 0 }, { 40, 0 } }, { { 60, 0 }, { 100, 0 } } },
             { creaseEdge({ 0, 0 }, { 100, 0 }) }, { { 0, 0 }, { 40, 0 }, { 60, 0 }, { 100, 0 } },
             {} }),
@@ -264,6 +285,74 @@
     EXPECT_EQ(kept[1], (quorvel23::sFoldEdge { { 0, 0 }, { 20, 0 }, -30.0 }));
     EXPECT_EQ(kept[2], (quorvel23::sFoldEdge { { 60, 0 }, { 100, 0 }, -30.0 }));
     EXPECT_EQ(codes(problems), (Codes { kOverlappingElements }));
+}
+
+// Compares two points but for rounding; the index names the piece in a failure.
+void expectPoint(const Point2 &actual, const Point2 &expected, std::size_t index)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << index;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << index;
+}
+
+// Pieces of 12 with gaps of 8, all covered by one crease that starts a gap before the first piece.
+// Every pass of the sweep reports one piece and queues what is left, so the findings and the gaps
+// both come out from left to right.
+TEST(V23Overlaps, longCreaseIsSplitAtEveryPieceItCovers)
+{
+    std::vector<quorvel23::sFoldEdge> pieces, gaps;
+    gaps.push_back({ { -8, 0 }, { 0, 0 }, -30.0 });
+    for (double x = 0.0; x < 2400.0; x += 20.0) {
+        pieces.push_back({ { x, 0 }, { x + 12, 0 }, 10.0 });
+        gaps.push_back({ { x + 12, 0 }, { x + 20, 0 }, -30.0 });
+    }
+    auto queue = pieces;
+    queue.push_back({ { -8, 0 }, { 2400, 0 }, -30.0 });
+
+    quorvel::Problems problems;
+    const auto kept = quorvel23::splitOverlaps(queue, problems, quorvel23::makeOverlapProblem);
+    ASSERT_EQ(kept.size(), pieces.size() + gaps.size());
+    ASSERT_EQ(problems.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(kept[i], pieces[i]) << i;
+        ASSERT_EQ(problems[i]->segments.size(), 2u) << i;
+        expectPoint(problems[i]->segments[0], pieces[i].start, i);
+        expectPoint(problems[i]->segments[1], pieces[i].end, i);
+    }
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const auto &gap = kept[pieces.size() + i];
+        expectPoint(gap.start, gaps[i].start, i);
+        expectPoint(gap.end, gaps[i].end, i);
+        EXPECT_EQ(gap.angle, -30.0) << i;
+    }
+}
+
+// Dashes of 30 in four directions, 50 apart and centred on the origin, so that none lies along
+// another. A crease covers the middle half of each, drawn backwards; the creases come in the
+// opposite order to the cuts, and the findings must follow the creases.
+TEST(V23Overlaps, everyCreaseIsFoundInAFieldOfCuts)
+{
+    const Point2 directions[] = { { 30, 0 }, { 0, 30 }, { 24, 18 }, { 18, -24 } };
+    std::vector<CutEdge> cuts;
+    for (int row = -4; row <= 4; ++row) {
+        for (int column = -7; column <= 7; ++column) {
+            const Point2 start(50.0 * column, 50.0 * row);
+            cuts.push_back({ start, start + directions[cuts.size() % 4] });
+        }
+    }
+    std::vector<quorvel23::sFoldEdge> creases;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const Point2 along = cut->end - cut->start;
+        creases.push_back(creaseEdge(cut->start + 0.75 * along, cut->start + 0.25 * along));
+    }
+
+    quorvel::Problems problems;
+    quorvel23::checkForOverlapping(cuts, creases, problems);
+    ASSERT_EQ(problems.size(), creases.size());
+    for (std::size_t i = 0; i < creases.size(); ++i) {
+        ASSERT_EQ(problems[i]->segments.size(), 2u) << i;
+        expectPoint(problems[i]->segments[0], creases[i].start, i);
+        expectPoint(problems[i]->segments[1], creases[i].end, i);
+    }
 }
 
 // Cut edges.
@@ -318,6 +407,29 @@
 std::vector<quorvel::Path> separate(std::vector<quorvel::Path> cuts, quorvel::Path more)
 {
     cuts.push_back(std::move(more));
+    return cuts;
+}
+
+// The given number of lines each way, 20 apart and running 20 past the outermost crossings. Every
+// line is a cut of its own and falls into one piece more than it has crossings.
+std::vector<quorvel::Path> lattice(int lines)
+{
+    const double length = 20.0 * (lines + 1);
+    std::vector<quorvel::Path> cuts;
+    for (int i = 1; i <= lines; ++i) {
+        cuts.push_back({ line({ 0, 20.0 * i }, { length, 20.0 * i }) });
+        cuts.push_back({ line({ 20.0 * i, 0 }, { 20.0 * i, length }) });
+    }
+    return cuts;
+}
+
+// A bar with stems every 20 that end on it, in turn from above and from below.
+std::vector<quorvel::Path> barWithStems(int stems)
+{
+    std::vector<quorvel::Path> cuts;
+    cuts.push_back({ line({ 0, 0 }, { 20.0 * (stems + 1), 0 }) });
+    for (int i = 1; i <= stems; ++i)
+        cuts.push_back({ line({ 20.0 * i, i % 2 == 0 ? 50.0 : -50.0 }, { 20.0 * i, 0 }) });
     return cuts;
 }
 
@@ -334,6 +446,9 @@
         CutCase { "crossingCutsSplitEachOther",
             { { line({ 0, 0 }, { 100, 100 }) }, { line({ 0, 100 }, { 100, 0 }) } }, 4, 4, {}, {},
             {}, {} },
+        // 24 lines in 13 pieces each; then 50 pieces of the bar and 49 whole stems.
+        CutCase { "latticeOfTwelveLinesEachWay", lattice(12), 312, 312, {}, {}, {}, {} },
+        CutCase { "stemsOnBothSidesOfALongBar", barWithStems(49), 99, 99, {}, {}, {}, {} },
         CutCase { "endsMeetingOnly",
             { { line({ 0, 0 }, { 100, 0 }) }, { line({ 100, 0 }, { 100, 50 }) } }, 2, 2, {}, {}, {},
             {} },
@@ -403,6 +518,25 @@
     EXPECT_TRUE(problems.empty()) << describe(problems);
 }
 
+TEST(V23CutEdges, endsBesideALongSlantedEdgeAreFoundAlongItsLength)
+{
+    const Point2 along { 0.8, 0.6 }, beside { -0.6, 0.8 };
+    const CutEdge edge { -500.0 * along, 500.0 * along };
+    // 0.2 off the line: near both ends of the edge and close to its middle, on either side.
+    const std::vector<Point2> missing { -450.0 * along + 0.2 * beside,
+        10.0 * along - 0.2 * beside, 450.0 * along + 0.2 * beside };
+    std::vector<Point2> ends = missing;
+    // On the line, just too far from it, and far from it but inside the box around the edge.
+    ends.push_back(200.0 * along);
+    ends.push_back(200.0 * along + 0.3 * beside);
+    ends.push_back({ 200, -150 });
+
+    quorvel::Problems problems;
+    quorvel23::reportEndsBesideEdges(ends, { edge }, problems);
+    ASSERT_EQ(codes(problems), (Codes { kMisalignedElements }));
+    EXPECT_EQ(problems[0]->points, missing) << describe(problems);
+}
+
 TEST(V23CutEdges, tinyPiecesAreReportedWithTheirClustersAndStillCut)
 {
     // Two clusters of 0.3 pt pieces 50 pt apart: each centre is highlighted once.
